The progress meter tests check the status bar's meter as the program leaves it, one run with a maximum of 3 and one that falls back on a DefaultMax of 50. Three promises of the meter stay unchecked. A run started with 0 while DefaultMax is 0 as well must show an empty bar, not Qt's busy animation. A maximum passed to StartProgress must win over a DefaultMax that is set. A meter whose bar has been destroyed must do nothing. Long picture operations report to this meter, so please cover these cases, and keep the existing checks.

The present test checks that the bar starts empty, with its value at the minimum and the minimum below the maximum. It then starts a run with 3, and at its end it sets DefaultMax to 50 and calls StartProgress(0), which gives a maximum of 50 and a value of 0. That covers the ordinary path and one fallback. The declaration of TKvProgressBarMeter promises more: a maximum of 0 shows an empty bar, and the meter does nothing once the bar is gone. Neither promise is exercised after start-up.

The case where both maxima are 0 matters because Qt treats a range of 0..0 specially and shows a busy animation. The start-up check guards against that only for the state in which the program leaves the bar. Whether that state comes from the same code as StartProgress(0) is something I can only call probable, so I want the call itself checked. With DefaultMax at 0, I start a run of 3, step once so that the value is 1, and then call StartProgress(0). The value has to be back at the minimum, and the maximum has to stay above the minimum.

Both halves of that check are needed. If StartProgress(0) simply set the range 0..0 and the value 0, the comparison of value and minimum would still hold, because 0 equals 0. Only the comparison of minimum and maximum would fail, because 0 is not less than 0. Since the start-up check needs the same pair of expectations, I move the pair into a small helper, ExpectEmptyBar, and call it from both tests. It takes a short text that names the situation, because a failure reported from inside the helper would otherwise not say which caller it belongs to. The start-up expectations stay as strict as they are now.

The second case is a maximum passed while DefaultMax is set. At present DefaultMax becomes 50 just before the run that passes 0, so the two sources of the maximum never compete. A meter that preferred DefaultMax whenever it is not 0 would still give 50 there. With DefaultMax at 50 and StartProgress(3), the bar's maximum must be 3, and such a meter would give 50 instead.

In the same test I take two steps, which bring the value to 2, and then call StartProgress(5). The new run must have a maximum of 5 and a value of 0, and its first step must give 1. This pins down that a run begun in the middle of another takes its own maximum and leaves no position behind. After the empty bar I likewise start a run of 2 and step once, so that whatever range stands behind the empty bar does not leak into the next run.

For the destroyed bar I do not delete the one in the main form's status bar. The form or its status bar may rely on that widget during teardown, and a failure there would say nothing about the meter. TKvProgressBarMeter has a public constructor that takes a QProgressBar, so the test makes its own bar and its own meter. It keeps the ModelTest fixture, which builds more than this case strictly needs, but the case then sits beside the other meter tests and runs in the same surroundings.

The bar is held in a std::unique_ptr, so resetting it destroys the widget at a definite point. Before the reset, Bar() must return that widget and a run of 3 must reach it, which shows that the meter really was connected. After the reset, Bar() must be null. StartProgress(3), StartProgress(0) with a DefaultMax of 50 and StepIt must all return without touching the destroyed widget. If the meter used a stale pointer, the test would probably crash, and a memory checker would point to the call.

Nothing in the program has to change, because these expectations follow from what the meter's declaration already states. The one further addition is the standard memory header, since the new test uses std::make_unique directly and should not depend on another header to bring it in.

@@ -32,7 +32,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Expects an empty bar, not Qt's busy animation of a 0..0 range; `when` names the situation in a
+// failure's message.
+void ExpectEmptyBar(const QProgressBar& bar, const char* when)
+{
+    EXPECT_EQ(bar.value(), bar.minimum()) << when;
+    EXPECT_LT(bar.minimum(), bar.maximum()) << when;
+}
 
 // TProgramModules supplies the module pointers that CreateProgram fills and the tests read.
 class ModelTest : public ::testing::Test, protected TProgramModules {
@@ -191,9 +201,7 @@
     QProgressBar* bar = meter->Bar();
     EXPECT_EQ(bar->parentWidget(), MainForm->StatusBar);
     EXPECT_EQ(bar->width(), TModule::ProgressBarWidth);
-    // Reset: an empty bar, not Qt's busy animation of a 0..0 range.
-    EXPECT_EQ(bar->value(), bar->minimum());
-    EXPECT_LT(bar->minimum(), bar->maximum());
+    ExpectEmptyBar(*bar, "after the program was created");
 
     meter->StartProgress(3);
     EXPECT_EQ(bar->maximum(), 3);
@@ -210,6 +218,59 @@
     meter->StartProgress(0);
     EXPECT_EQ(bar->maximum(), 50);
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(ModelTest, AMaximumPassedToTheProgressMeterWinsOverDefaultMax)
+{
+    TKvProgressBarMeter* meter = Module->ProgressMeter();
+    QProgressBar* bar = meter->Bar();
+    meter->DefaultMax = 50;
+    meter->StartProgress(3);
+    EXPECT_EQ(bar->maximum(), 3);
+    meter->StepIt();
+    meter->StepIt();
+    EXPECT_EQ(bar->value(), 2);
+    // A run begun in the middle of another takes its own maximum and starts at 0.
+    meter->StartProgress(5);
+    EXPECT_EQ(bar->maximum(), 5);
+    EXPECT_EQ(bar->value(), 0);
+    meter->StepIt();
+    EXPECT_EQ(bar->value(), 1);
+}
+
+TEST_F(ModelTest, TheProgressMeterShowsAnEmptyBarWhenBothMaximaAreZero)
+{
+    TKvProgressBarMeter* meter = Module->ProgressMeter();
+    QProgressBar* bar = meter->Bar();
+    meter->DefaultMax = 0;
+    meter->StartProgress(3);
+    meter->StepIt();
+    ASSERT_EQ(bar->value(), 1);
+    meter->StartProgress(0);
+    ExpectEmptyBar(*bar, "after a run started without a maximum");
+    // The next run with a maximum counts as usual.
+    meter->StartProgress(2);
+    EXPECT_EQ(bar->maximum(), 2);
+    meter->StepIt();
+    EXPECT_EQ(bar->value(), 1);
+}
+
+TEST_F(ModelTest, AProgressMeterDoesNothingOnceItsBarIsGone)
+{
+    // A bar of the test's own, so that the main form keeps the one in its status bar.
+    auto bar = std::make_unique<QProgressBar>();
+    TKvProgressBarMeter meter(bar.get());
+    meter.StartProgress(3);
+    ASSERT_EQ(meter.Bar(), bar.get());
+    EXPECT_EQ(bar->maximum(), 3);
+    bar.reset();
+    EXPECT_EQ(meter.Bar(), nullptr);
+    meter.DefaultMax = 50;
+    meter.StartProgress(3);
+    meter.StepIt();
+    meter.StartProgress(0);
+    meter.StepIt();
+    EXPECT_EQ(meter.Bar(), nullptr);
 }
 
 TEST_F(ModelTest, TheSharedImageListHas80EntriesWithPicturesWhereTheProgramUsesThem)
